The thumbnail check accepts two kinds of file that are not a whole JPEG. One is a short thumbnail written over a longer file: the old tail stays behind the new picture, and because that tail has its own end-of-picture marker, the file passes. The other is a progressive or multi-scan JPEG from which scans are missing: libjpeg decodes it without a warning, to coarse or wrongly coloured pixels. Both should be refused, so that the cache makes the thumbnail again, and the picture returned for them should be null. Intact thumbnails must still be accepted.

The check rests on three facts today. The bytes must end with `"\xFF\xD9"`, `ReadWithLibrary` must return true, which means a marked picture of thumbnail size decoded without a fatal error, and `num_warnings` must be 0. `CountWarnings` makes the last one strict, since every message with a negative level counts. That covers what libjpeg complains about, but the header promises a whole JPEG, and libjpeg is silent about some files that are not whole.

The first silent case is data behind the picture. `jpeg_finish_decompress` reads up to the end-of-picture marker and stops there, and it does not look at what follows in the source. The `ends_with` test looks at the last two bytes of the file, not at the place where the picture ended. Nothing connects the two, so the marker that satisfies `ends_with` may belong to something else.

An example with numbers: a thumbnail of 2000 bytes is written over a file of 2600 bytes that was itself a JPEG, without truncating it. The result is 2600 bytes long and its last two bytes are still `FF D9`, from the old file. libjpeg decodes the first 2000 bytes without a warning, so `Check` returns true today. With the new lines, 600 bytes remain in the source when the picture is finished, `left` is 600, and the file is refused.

The second silent case is missing scans. A progressive JPEG sends its coefficients in several scans, and libjpeg is built to show such a picture before all of them have arrived. If a late scan is absent and the end-of-picture marker follows directly, libjpeg takes that as a normal end. A sequential file with one scan per component behaves alike: a component whose scan never came is decoded from zero coefficients, again without a warning.

Take a progressive thumbnail whose last scan would have refined the luma AC coefficients from point transform 1 to 0, with that scan missing. Today there is no fatal error and `num_warnings` stays 0, so the file passes although its luma is less precise than it should be. libjpeg does record the state, however: `coef_bits[0][i]` is 1 for `i` from 1 to 63. The new check finds the first of these values and sets `complete` to false. In the intact file all 64 values of each component are 0 and `complete` is true.

For the leftover bytes I read `info.src->bytes_in_buffer` after `jpeg_finish_decompress`. `jpeg_mem_src` hands the whole file over as one buffer, so this field is exactly the number of bytes behind the end marker. The alternative is to search the bytes for the first `FF D9`, but such a pair can also stand inside a comment or another segment, and a correct search would have to parse the markers. libjpeg has already done that, so I take the position from it.

For the scans I use `coef_bits`, which libjpeg documents as the precision at which each coefficient is known: -1 for no data yet and 0 when the progression is complete. It is null for a file that is not progressive. There I look at `quant_table` of each component instead, which libjpeg saves when the component's first scan starts. When `jpeg_has_multiple_scans` says no, the single scan holds all components, so the function returns true at once and the ordinary baseline thumbnail costs one extra call.

The order of calls matters. `jpeg_finish_decompress` releases the memory of the current image, and both `coef_bits` and `comp_info` live there, so `AllScansCame` has to run before it. The loop over the scanlines is over by then, and for a multi-scan file `jpeg_start_decompress` has already taken in every scan, so the answer is final. The byte count is only meaningful after the finish call, because that call is what reads the end marker of a single-scan file. It must also be taken before `jpeg_destroy_decompress`, which frees the source.

Both results go into `Checked` as plain values, and the helpers hold nothing with a destructor, so the rule for code behind `setjmp` is kept. I leave the return value of `ReadWithLibrary` as it is and let `Check` combine the findings, because the warning count is judged there too and all reasons for a refusal then stand together. The `ends_with` test stays as well. It is a cheap way to reject a truncated file before any libjpeg state exists, but its comment should say that it proves less than it seems to.

There is one deliberate strictness. The JPEG rules probably allow a progressive file that never sends some coefficients at full precision, and such a file is now refused. For a cache that is the right side to err on: a refusal costs one more thumbnail, while acceptance keeps poor pixels for as long as the file exists. The usual progressive scripts end with every coefficient at 0, so an ordinary progressive thumbnail still passes.

`ThumbnailCache.cpp` calls both `IsWholeThumbnail` and `WholeThumbnail`, and the comment above `Check` says that it serves the plain check and the one with pixels. The two should therefore agree on these files: one returns false and the other a null image. Neither signature changes, so the cache needs no change of its own.

Tests should pin both cases through both functions. For the tail, append a second encoded thumbnail to a valid one, so that the file still ends with `FF D9`, and expect a refusal. For the scans, build a progressive thumbnail with the right comment, cut out its last scan but keep the end marker, and expect a refusal again. A sequential file with separate scans that lacks a chroma scan covers the `quant_table` branch. Beside these, the intact baseline and progressive files must be accepted, which guards against a check that is too strict.

@@ -20,6 +20,34 @@
     if (level < 0) ++common->err->num_warnings;
 }
 
+// Whether every coefficient of a component of a progressive picture came at full precision:
+// libjpeg keeps -1 for one that never came and the bits still missing for one not refined to the
+// end.
+bool RefinedToTheEnd(const jpeg_decompress_struct& info, int component)
+{
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        if (info.coef_bits[component][i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the scans of the file brought the whole picture. libjpeg shows what it has of a picture
+// in several scans and gives no warning when some of them are missing. To be asked once the rows
+// are read and before jpeg_finish_decompress, which frees what is looked at here.
+bool AllScansCame(j_decompress_ptr info)
+{
+    // A single scan holds all components; damage in it gives warnings.
+    if (!jpeg_has_multiple_scans(info)) return true;
+    for (int component = 0; component < info->num_components; ++component) {
+        // Only a progressive picture has coef_bits. In a sequential one a component comes in one
+        // scan, at whose start its quantization table is saved.
+        const bool came = info->coef_bits != nullptr ? RefinedToTheEnd(*info, component)
+                                                     : info->comp_info[component].quant_table != nullptr;
+        if (!came) return false;
+    }
+    return true;
+}
+
 struct Checker {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -28,6 +56,8 @@
 // What the checked decode gave. Pixels are only kept when asked for, in rows of Box * 4 bytes.
 struct Checked {
     bool fits = false;
+    bool complete = false;  // no scan of the picture is missing
+    std::size_t left = 0;   // bytes of the file behind the picture's end
     bool inks = false;  // CMYK or YCCK: its pixels are left to TJPEGImage
     bool grayscale = false;
     int width = 0;
@@ -37,7 +67,9 @@
 // Decodes the whole picture (every coefficient is read) and tells whether it is a marked picture
 // of thumbnail size. Without pixels it decodes at 1/8 into one row of up to 88 pixels; with them
 // at full size, each row into its place in pixels, which holds Box rows of Box * 4 bytes. False on
-// a fatal error. Behind setjmp: nothing with a destructor may live here.
+// a fatal error. What libjpeg passes over in silence, missing scans and bytes behind the picture,
+// is noted in checked for the caller to judge. Behind setjmp: nothing with a destructor may live
+// here.
 bool ReadWithLibrary(Checker* checker, const std::string* bytes, const std::string* marker, unsigned char* row,
                      unsigned char* pixels, Checked* checked)
 {
@@ -73,7 +105,11 @@
             JSAMPROW rows[] = {out != nullptr ? out + info.output_scanline * thumbnailsize::Box * 4 : row};
             jpeg_read_scanlines(&info, rows, 1);
         }
+        checked->complete = AllScansCame(&info);
         jpeg_finish_decompress(&info);
+        // That read up to the end-of-picture marker, and the source holds the whole file at once:
+        // what it has left lies behind the picture.
+        checked->left = info.src->bytes_in_buffer;
     }
     jpeg_destroy_decompress(&info);
     return checked->fits;
@@ -82,14 +118,18 @@
 // The check, and with pixels the picture too.
 bool Check(const std::string& bytes, const std::string& marker, unsigned char* pixels, Checked& checked)
 {
-    // Every JPEG the cache writes ends with the end-of-picture marker.
+    // Every JPEG the cache writes ends with the end-of-picture marker. A file without it needs no
+    // decoding to be refused; in one with it the marker may still be that of an older, longer file
+    // this one was written over, which the bytes left after decoding tell.
     if (bytes.size() < 4 || !bytes.ends_with("\xFF\xD9")) return false;
     Checker checker{};
     checker.info.err = InitJpegErrors(checker.errors);
     checker.errors.library.emit_message = CountWarnings;
     std::vector<unsigned char> row(thumbnailsize::Box * 4);
-    return ReadWithLibrary(&checker, &bytes, &marker, row.data(), pixels, &checked) &&
-           checker.errors.library.num_warnings == 0;
+    if (!ReadWithLibrary(&checker, &bytes, &marker, row.data(), pixels, &checked)) return false;
+    // Whole means: nothing damaged, nothing missing and nothing behind it.
+    const bool undamaged = checker.errors.library.num_warnings == 0;
+    return undamaged && checked.complete && checked.left == 0;
 }
 
 }  // namespace
